In `CStringList`, the same slot bookkeeping is written out more than once. `GetAt` and `RemoveAt` each repeat the bounds check and the shift by `m_head`. `Clear` and `RemoveAll` repeat the loop that frees the live copies, and `RemoveAll` and `Compact` repeat the loop that shortens the array from its end. A later change to the slot layout could easily reach one copy and miss its twin. Each of these steps should be stated once and shared by the methods that need it. Results, the order of entries and the handling of storage must stay as they are.

The list keeps its copies in `m_entries`, and the first `m_head` slots belong to entries that are already taken. Three rules follow from that layout. A caller's index is valid from 0 up to the live count and maps to slot `m_head + index`, the copies still to be freed start at slot `m_head`, and the array is shortened by removing its last slot repeatedly. Today each rule is spelled out in two methods, and the sum `m_head + index` alone appears in `GetAt` and twice in `RemoveAt`, where the front branch also uses a bare `m_head` for the same slot.

None of these copies is wrong at present, so this is purely a matter of upkeep. The risk lies in the pairs drifting apart. If the freeing loop in `Clear` started at a later slot than the one in `RemoveAll`, `Clear` would leak. If the two bounds checks differed, `GetAt` could accept an index that `RemoveAt` refuses.

I put three small functions into the unnamed namespace: `SlotOf`, `FreeCopies` and `Truncate`. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. Each function takes the array as a parameter, and `SlotOf` also takes the head. `CPtrArray` offers `GetCount`, `GetAt` and `RemoveAt` publicly, so no special access is needed.

`SlotOf` returns -1 for an index outside the live entries. It has to compare before it adds: an index of `INT32_MAX` with a head of 1 would otherwise overflow a signed integer. `RemoveAt` turns the -1 into its own -1 result before it frees anything. `GetAt` can hand the -1 straight to `m_entries.GetAt`, because the array gives null for any index outside its slots. That dependency is not obvious at the call, so it gets a short comment.

Take a list of four entries whose first one has been removed, so `m_head` is 1, the array has 4 slots and 3 entries are live. `GetAt(2)` passes the present check and reads slot 3; `SlotOf` also yields 3. `GetAt(3)` fails the present check because 3 is not below 3, and gives null; `SlotOf` yields -1 and the array gives null as well. `RemoveAt(1)` frees and removes slot 2 in both forms and returns 2, since `count` is still read before the removal and the return expression does not change.

From the same state, `RemoveAt(0)` is the case that reaches the end of `Compact`. Slot 1 is freed and set to null, and `m_head` becomes 2. `Compact` then finds 2 live entries, so the early return does not apply, and slots 2 and 3 are copied to 0 and 1. The present loop removes slots 3 and 2, and `Truncate` with a count of 2 removes the same two in the same order. `live` can come directly from `GetCount()`, which is the slot count minus `m_head`, and that leaves no use for the local `slots`.

I considered having `RemoveAll` set `m_head` to the slot count and call `Compact`, which would also empty the array. That hides a plain operation behind a special case, so I prefer `Truncate` with a count of 0. `RemoveAll` must not simply call `Clear` either, because `m_entries.Clear()` releases the storage and `RemoveAll` is meant to keep it. `FreeCopies` leaves stale pointers in the slots, so its comment says that the caller has to drop them; both callers do so in their next statement.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those with a non-zero head: reading the last live entry and the index just behind it after one front removal from four, then removing from the front again and checking the two entries that remain. Calling `RemoveAll` while the head is 1 and then adding an entry should give a count of 1, with that entry at index 0.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::int32_t kInitialSlots = 16;
+
+// The slot that a caller's index stands for when the first `head` slots are taken, or -1 when the
+// index is outside the live entries.
+std::int32_t SlotOf(const CPtrArray& entries, std::int32_t head, std::int32_t index) {
+    if (index < 0 || index >= entries.GetCount() - head) return -1;
+    return head + index;
+}
+
+// Frees the copies in the slots from `first` to the end. The slots keep their stale pointers, so
+// the caller has to drop them next.
+void FreeCopies(const CPtrArray& entries, std::int32_t first) {
+    for (std::int32_t i = first; i < entries.GetCount(); ++i) std::free(entries.GetAt(i));
+}
+
+// Shortens the array to `count` slots and keeps its storage. Removing the last slot each time
+// means that no later slots have to move down.
+void Truncate(CPtrArray& entries, std::int32_t count) {
+    for (std::int32_t i = entries.GetCount() - 1; i >= count; --i) entries.RemoveAt(i);
+}
 
 }  // namespace
 
@@ -43,45 +62,44 @@
 }
 
 const char* CStringList::GetAt(std::int32_t index) const {
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return static_cast<const char*>(m_entries.GetAt(m_head + index));
+    // The array gives null for slot -1.
+    return static_cast<const char*>(m_entries.GetAt(SlotOf(m_entries, m_head, index)));
 }
 
 std::int32_t CStringList::RemoveAt(std::int32_t index) {
     const std::int32_t count = GetCount();
-    if (index < 0 || index >= count) return -1;
-    std::free(m_entries.GetAt(m_head + index));
+    const std::int32_t slot = SlotOf(m_entries, m_head, index);
+    if (slot < 0) return -1;
+    std::free(m_entries.GetAt(slot));
     if (index == 0) {
-        m_entries.SetAt(m_head, nullptr);
+        m_entries.SetAt(slot, nullptr);
         ++m_head;
         Compact();
     } else {
-        m_entries.RemoveAt(m_head + index);
+        m_entries.RemoveAt(slot);
     }
     return count - index;
 }
 
 void CStringList::Clear() {
-    for (std::int32_t i = m_head; i < m_entries.GetCount(); ++i) std::free(m_entries.GetAt(i));
+    FreeCopies(m_entries, m_head);
     m_entries.Clear();
     m_head = 0;
 }
 
 void CStringList::RemoveAll() {
-    for (std::int32_t i = m_head; i < m_entries.GetCount(); ++i) std::free(m_entries.GetAt(i));
-    for (std::int32_t i = m_entries.GetCount() - 1; i >= 0; --i) m_entries.RemoveAt(i);
+    FreeCopies(m_entries, m_head);
+    Truncate(m_entries, 0);
     m_head = 0;
 }
 
 void CStringList::Compact() {
-    const std::int32_t slots = m_entries.GetCount();
-    const std::int32_t live = slots - m_head;
+    const std::int32_t live = GetCount();
     // Waiting until the taken slots equal the live ones pays for the move and keeps source and
     // target apart: of 4 entries, the first removal leaves 1 taken and 3 live and returns here,
     // the second gives 2 and 2 and moves slots 2 and 3 to 0 and 1.
     if (live > 0 && m_head < live) return;
     for (std::int32_t i = 0; i < live; ++i) m_entries.SetAt(i, m_entries.GetAt(m_head + i));
-    // Removing the last slot only shortens the array.
-    for (std::int32_t i = slots - 1; i >= live; --i) m_entries.RemoveAt(i);
+    Truncate(m_entries, live);
     m_head = 0;
 }
